LIST scales badly on large groups. It holds every non-NULL row, with separately allocated copies of its ORDER BY keys, until the group ends, even when nothing needs sorting. With DISTINCT it also keeps every repeated value and checks each value against those already seen, one after another, so time grows with the square of the number of distinct values. A plain LIST should need little more than its resulting text, and DISTINCT should hold one row per distinct value and avoid the quadratic search. Resulting texts must stay as they are, including order among equal keys, and running out of memory while collecting rows must still fail the statement.

`SaListStep` treats all forms of LIST alike. For each row whose value is not NULL it builds a `ListRow`, copies the value into a string, duplicates each key with `sqlite3_value_dup` and appends the row to `st->rows`. Nothing is joined or discarded before `SaListFinal`, which sorts the rows, walks them and builds the text. The state therefore grows with the number of rows, whatever the statement asked for.

The plainest form pays for this without getting anything back. With no DISTINCT and no keys, the comparator in `SaListFinal` has no key to look at and always answers false, so the stable sort returns the rows in the order they came. The same text can be built by appending the delimiter and the value as each row arrives, and then no row needs to be held.

DISTINCT has two costs. Repeated values are kept until the end, so a group of 100,000 rows with three different values stores 100,000 rows to write three values. The second cost is the `seen` vector, which `std::any_of` scans from the start for every row. If 10,000 values are all different, that is 49,995,000 string comparisons, and the number quadruples when the group doubles. A hash lookup removes the scan, and doing that lookup in the step rather than at the end also removes the stored repeats.

I cannot simply drop a repeat when it arrives, because the keys decide which occurrence counts. The present code sorts first and takes the first occurrence in sorted order, so the row that survives for a value is the one whose keys sort first. When a value comes again, I compare the new keys with those of the row already kept, and let the new keys replace the old ones only if they sort strictly before them. On a tie the earlier row stays, which is what the stable sort gives today.

Replacing keys affects the order among different values. Take the value and key pairs x with 5, y with 3 and x with 3, and a comma as the delimiter. Today the sort gives y 3, x 3, x 5, and the result is "y,x". If I only lowered the key of x in its old position, x and y would tie on 3 and x would come first, giving "x,y". So each row carries an `arrival` number, a replacement takes the number of the newer occurrence, and the comparator falls back to `arrival` when no key tells two rows apart. The kept rows are then x with key 3 and arrival 2, and y with key 3 and arrival 1, and the result is "y,x" again.

For the lookup I want to avoid storing each value twice. A map with `std::string_view` keys can refer to the text in the row itself, but a vector of rows would break those views when it grows, since short strings live inside the string object. A `std::deque` leaves its existing elements in place on `push_back`, so both the view and the `ListRow` pointer stay valid while rows arrive. The final sort does move the elements, but the map is not consulted after that point.

The keys deserve their own type. A duplicated `sqlite3_value` is a separate heap object that must be freed by hand, which is why `ListState` has a destructor and the step has a cleanup loop for a failed duplicate. `CompareKeys` also works out the type and rank of both values again on every comparison. `ListKey` copies out what the comparison needs: the rank, an integer or a double, or the bytes of a text or binary value. Ownership then follows from the members, and the manual frees disappear.

The comparison rules stay as they are. NULL ranks before numbers, numbers before text, and text before binary. Two integers compare as integers, and an integer against a real compares as doubles. Text still goes through `sqlite3_strnicmp` over the shorter length and then compares lengths, and binary does the same with `memcmp`. An empty binary key now compares through a string's data pointer, which is never null, with a length of zero.

I keep `std::stable_sort` even though `arrival` already settles ties. Comparing integers exactly but mixed pairs as doubles is not a perfectly consistent ordering for very large numbers, and `std::sort` is much less forgiving of such a comparator. I also leave that numeric rule alone, because changing it would alter results and has nothing to do with the cost of LIST.

A few details must survive the restructuring. The delimiter, the DISTINCT flag and the directions are taken from the first row of the group even if that row's value is NULL, so the setup still runs before the NULL check. A group without any non-NULL value still answers NULL. A group whose only value is an empty string answers an empty text, so in the directly joined form an empty `joined` cannot stand for "no values". That is what the `any` flag is for, and it also decides whether a delimiter goes in front of the next value.

Memory failure needs some care, because removing `sqlite3_value_dup` also removes the explicit null check that reports it. The new containers signal the same condition with `std::bad_alloc`. I catch that around the setup and the adding of a row in `SaListStep` and answer with `sqlite3_result_error_nomem`, as the failed duplicate does now. This also covers the string and vector allocations in the step, which have no such handling today. In `SaListFinal` a `std::unique_ptr` takes over the state, so both ways out release it without a `delete` on each.

LIST with ORDER BY but without DISTINCT still has to hold every row, since any later row may sort first. There the gain is limited to cheaper keys and comparisons. An incrementally sorted container would move the work into the step without reducing what is stored, so one sort at the end remains the simpler choice. Unkeyed DISTINCT goes through the same row storage with empty key lists: equal values never replace the kept row, and the sort is skipped.

The SQL side sees no difference. The function keeps its name and argument layout, and the check on the number of arguments stays in front of everything that reads them. The engine's connections get their functions through `AttachConnection`, so statements that use LIST pick up the new behaviour without being translated differently.

Tests should pin results rather than timings. The x and y example above is the most valuable one, since it fails if a replacement keeps its old place. Next to it I would want DISTINCT with a descending key, where values a with 1, b with 2 and a with 3 give "a,b", because a's row with 3 sorts first. Further cases are DISTINCT without keys keeping first appearances, values that differ only in case both staying under DISTINCT, keys mixing NULL, numbers, text and binary, a NULL in the first row, a single empty string, and a group of only NULLs.

@@ -10,9 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/abi/Structures.h"
@@ -416,54 +420,127 @@
                                 : 0);
 }
 
-// sa_list(distinct, value, delimiter, key, descending, ...): LIST with DISTINCT and ORDER BY. The
-// values (NULLs left out) are kept with their keys and joined at the end in the keys' order: NULL
-// first, numbers before text, text compared without regard to case as the database's columns are.
+// sa_list(distinct, value, delimiter, key, descending, ...): LIST with DISTINCT and ORDER BY. NULL
+// values are left out. Without DISTINCT and keys the text is joined as the rows come. Otherwise the
+// values are kept, with DISTINCT one row for each value, and joined at the end in the keys' order:
+// NULL first, numbers before text, text compared without regard to case as the database's columns
+// are. Rows that no key tells apart stay in the order they came.
+
+// One ORDER BY key, copied out of the row as its comparison needs it.
+struct ListKey {
+    enum Rank : std::uint8_t { Null, Number, Text, Binary } rank = Null; // in sorting order
+    bool integer = false; // a Number held in i, otherwise in d
+    sqlite3_int64 i = 0;
+    double d = 0;
+    std::string bytes; // of a Text or Binary
+
+    static ListKey Of(sqlite3_value* v) {
+        ListKey k;
+        switch (sqlite3_value_type(v)) {
+        case SQLITE_NULL: break;
+        case SQLITE_INTEGER: k.rank = Number, k.integer = true, k.i = sqlite3_value_int64(v); break;
+        case SQLITE_FLOAT: k.rank = Number, k.d = sqlite3_value_double(v); break;
+        case SQLITE_TEXT: k.rank = Text, k.bytes = std::string(TextOf(v)); break;
+        default:
+            k.rank = Binary;
+            if (const void* p = sqlite3_value_blob(v))
+                k.bytes.assign(static_cast<const char*>(p), static_cast<std::size_t>(sqlite3_value_bytes(v)));
+            break;
+        }
+        return k;
+    }
+    double AsReal() const { return integer ? static_cast<double>(i) : d; }
+};
+
+// -1, 0 or 1 as a sorts before, with or after b (ascending).
+int CompareKeys(const ListKey& a, const ListKey& b) {
+    if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
+    switch (a.rank) {
+    case ListKey::Null:
+        return 0;
+    case ListKey::Number: {
+        if (a.integer && b.integer) {
+            const sqlite3_int64 x = a.i, y = b.i;
+            return x < y ? -1 : x > y ? 1 : 0;
+        }
+        const double x = a.AsReal(), y = b.AsReal();
+        return x < y ? -1 : x > y ? 1 : 0;
+    }
+    case ListKey::Text: {
+        const std::string_view x = a.bytes, y = b.bytes;
+        const int c = sqlite3_strnicmp(x.data(), y.data(), static_cast<int>(std::min(x.size(), y.size())));
+        if (c) return c < 0 ? -1 : 1;
+        return x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
+    }
+    default: {
+        const std::string_view x = a.bytes, y = b.bytes;
+        const int c = std::memcmp(x.data(), y.data(), std::min(x.size(), y.size()));
+        if (c) return c < 0 ? -1 : 1;
+        return x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
+    }
+    }
+}
+
 struct ListRow {
     std::string value;
-    std::vector<sqlite3_value*> keys;
+    std::vector<ListKey> keys;
+    std::size_t arrival = 0; // its place among the rows that came
 };
 struct ListState {
-    std::vector<ListRow> rows;
-    std::vector<bool> descending;
+    std::vector<bool> descending; // one for each key
     std::string delimiter;
     bool distinct = false;
     bool started = false;
-    ~ListState() {
-        for (ListRow& r : rows)
-            for (sqlite3_value* k : r.keys) sqlite3_value_free(k);
+    std::deque<ListRow> rows; // a deque: its rows stay in place while more come, and kept refers to them
+    std::unordered_map<std::string_view, ListRow*> kept; // DISTINCT: the row that stands for each value
+    std::size_t arrivals = 0;
+    std::string joined;
+    bool any = false; // joined holds a value (which may be empty)
+
+    // The group's first row says how the list is made.
+    void Start(int argc, sqlite3_value** argv) {
+        started = true;
+        distinct = sqlite3_value_int(argv[0]) != 0;
+        delimiter = std::string(TextOf(argv[2]));
+        for (int k = 4; k < argc; k += 2) descending.push_back(sqlite3_value_int(argv[k]) != 0);
+    }
+    void Join(std::string_view value) {
+        if (any) joined += delimiter;
+        joined += value;
+        any = true;
+    }
+    // By the keys, each in its direction: negative when a sorts first, 0 when no key tells them apart.
+    int Compare(const std::vector<ListKey>& a, const std::vector<ListKey>& b) const {
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            const int c = CompareKeys(a[k], b[k]);
+            if (c) return descending[k] ? -c : c;
+        }
+        return 0;
+    }
+    // A row whose value is not NULL.
+    void Add(int argc, sqlite3_value** argv) {
+        const std::string_view value = TextOf(argv[1]);
+        if (!distinct && descending.empty()) return Join(value);
+        std::vector<ListKey> keys;
+        keys.reserve(descending.size());
+        for (int k = 3; k < argc; k += 2) keys.push_back(ListKey::Of(argv[k]));
+        const std::size_t arrival = arrivals++;
+        if (distinct) {
+            const auto found = kept.find(value);
+            if (found != kept.end()) {
+                // The row that sorts first stands for the value, with its own place among equal keys.
+                ListRow& row = *found->second;
+                if (Compare(keys, row.keys) < 0) {
+                    row.keys = std::move(keys);
+                    row.arrival = arrival;
+                }
+                return;
+            }
+        }
+        rows.push_back(ListRow{std::string(value), std::move(keys), arrival});
+        if (distinct) kept.emplace(rows.back().value, &rows.back());
     }
 };
-
-int CompareKeys(sqlite3_value* a, sqlite3_value* b) {
-    auto rank = [](int t) { return t == SQLITE_NULL ? 0 : t == SQLITE_INTEGER || t == SQLITE_FLOAT ? 1 : t == SQLITE_TEXT ? 2 : 3; };
-    const int ta = sqlite3_value_type(a), tb = sqlite3_value_type(b);
-    if (rank(ta) != rank(tb)) return rank(ta) < rank(tb) ? -1 : 1;
-    switch (rank(ta)) {
-    case 0:
-        return 0;
-    case 1: {
-        if (ta == SQLITE_INTEGER && tb == SQLITE_INTEGER) {
-            const sqlite3_int64 x = sqlite3_value_int64(a), y = sqlite3_value_int64(b);
-            return x < y ? -1 : x > y ? 1 : 0;
-        }
-        const double x = sqlite3_value_double(a), y = sqlite3_value_double(b);
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
-    case 2: {
-        const std::string_view x = TextOf(a), y = TextOf(b);
-        const int c = sqlite3_strnicmp(x.data(), y.data(), static_cast<int>(std::min(x.size(), y.size())));
-        if (c) return c < 0 ? -1 : 1;
-        return x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
-    }
-    default: {
-        const int na = sqlite3_value_bytes(a), nb = sqlite3_value_bytes(b);
-        const int c = std::memcmp(sqlite3_value_blob(a), sqlite3_value_blob(b), static_cast<std::size_t>(std::min(na, nb)));
-        if (c) return c < 0 ? -1 : 1;
-        return na < nb ? -1 : na > nb ? 1 : 0;
-    }
-    }
-}
 
 void SaListStep(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     auto** slot = static_cast<ListState**>(sqlite3_aggregate_context(ctx, sizeof(ListState*)));
@@ -472,54 +549,27 @@
     ListState* st = *slot;
     if (!st) return sqlite3_result_error_nomem(ctx);
     if (argc < 3 || argc % 2 == 0) return sqlite3_result_error(ctx, "wrong number of arguments to LIST", -1);
-    if (!st->started) {
-        st->started = true;
-        st->distinct = sqlite3_value_int(argv[0]) != 0;
-        st->delimiter = std::string(TextOf(argv[2]));
-        for (int k = 4; k < argc; k += 2) st->descending.push_back(sqlite3_value_int(argv[k]) != 0);
-    }
-    if (sqlite3_value_type(argv[1]) == SQLITE_NULL) return;
-    ListRow row;
-    row.value = std::string(TextOf(argv[1]));
-    for (int k = 3; k < argc; k += 2) {
-        sqlite3_value* v = sqlite3_value_dup(argv[k]);
-        if (!v) {
-            for (sqlite3_value* x : row.keys) sqlite3_value_free(x);
-            return sqlite3_result_error_nomem(ctx);
-        }
-        row.keys.push_back(v);
-    }
-    st->rows.push_back(std::move(row));
+    try {
+        if (!st->started) st->Start(argc, argv);
+        if (sqlite3_value_type(argv[1]) != SQLITE_NULL) st->Add(argc, argv);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    }
 }
 
 void SaListFinal(sqlite3_context* ctx) {
     auto** slot = static_cast<ListState**>(sqlite3_aggregate_context(ctx, 0));
-    ListState* st = slot ? *slot : nullptr;
-    if (!st || st->rows.empty()) {
-        delete st;
-        return sqlite3_result_null(ctx);
-    }
-    std::stable_sort(st->rows.begin(), st->rows.end(), [st](const ListRow& a, const ListRow& b) {
-        for (std::size_t k = 0; k < a.keys.size(); ++k) {
-            const int c = CompareKeys(a.keys[k], b.keys[k]);
-            if (c) return st->descending[k] ? c > 0 : c < 0;
-        }
-        return false;
-    });
-    std::string out;
-    std::vector<const std::string*> seen;
-    bool first = true;
-    for (const ListRow& r : st->rows) {
-        if (st->distinct) {
-            if (std::any_of(seen.begin(), seen.end(), [&](const std::string* s) { return *s == r.value; })) continue;
-            seen.push_back(&r.value);
-        }
-        if (!first) out += st->delimiter;
-        out += r.value;
-        first = false;
-    }
-    delete st;
-    sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
+    const std::unique_ptr<ListState> st(slot ? *slot : nullptr);
+    if (!st || (!st->any && st->rows.empty())) return sqlite3_result_null(ctx);
+    if (!st->descending.empty()) {
+        // Moves the rows: st->kept is of no use from here on.
+        std::stable_sort(st->rows.begin(), st->rows.end(), [&st](const ListRow& a, const ListRow& b) {
+            const int c = st->Compare(a.keys, b.keys);
+            return c ? c < 0 : a.arrival < b.arrival;
+        });
+    }
+    for (const ListRow& r : st->rows) st->Join(r.value);
+    sqlite3_result_text(ctx, st->joined.data(), static_cast<int>(st->joined.size()), SQLITE_TRANSIENT);
 }
 
 struct Function {
